The dialogs for the court's code lists repeat themselves. Both pickers set up the same grid, the unit-of-measure and prior-year indicator editors build the same Salvar, Cancelar and Sair buttons, and the F4 branch of escolhe repeats the show-and-check steps used for the other keys. A change to one copy can easily miss its twin. State each shared piece once, so that the pickers stay alike and the editors stay alike. What the user sees, the object names, the tab order, the handlers and the values written to the indicator row must remain exactly as they are.

The repetition comes in three kinds. The constructors of TFrmTipoTodos and TFrmTipoNaturIndicador each build a grid with the same sequence of calls. The constructors of TFrmRelacMedida and TFrmIndicadorExercicioAnterior each build the same three buttons and connect two of them in the same way. Finally, escolhe contains two versions of one procedure, one for F4 and one for the remaining keys. None of this is wrong today, but each pair has to be kept equal by hand.

I start with the picker grids. In both constructors the grid is named "Grid", made read-only, set to select whole rows, bound to CdsTipo and striped with parCinza() and SelecaoAmarela. Only the columns differ: Codigo and Nome in one, IdTipo and IdNatur in the other. The comment explaining that the current row is the choice stands in only one of the two, although it applies to both. I want one function, gradeEscolha, that takes the dialog, the dataset and the column list and returns the finished grid, with that comment attached to it.

The column list can be passed as a const QList<TColumn> &, which is the parameter type that setColumns declares. The braced lists in the constructors therefore convert just as they do now. I keep the order of the calls inside the function as it is in the constructors, with the data source before the columns and the striping last. I do not know of a dependency on that order, but there is no reason to disturb it.

The assignment to the member Grid stays in each constructor, as does the place where the grid enters its layout. That second point matters because the two dialogs place it differently: one adds it straight to col, the other to meio. A function that also did the placing would need a parameter for something the constructor says in one line.

The editors' button bars are the second pair. Each adds a stretch, creates BtnSalvar, BtnCancelar and BtnSair with the same captions, adds the three to baixo, and connects the first two to BtnSalvarClick and BtnCancelarClick of its own class. The members and the handlers have the same names in both classes, but the classes share no base that declares them. A small function template over the form type, botoesEditor, fits this: it reaches the members through the form pointer and takes the handlers as &Form::BtnSalvarClick and &Form::BtnCancelarClick.

I considered passing three pointer references instead, the way botoesEscolha receives confirmar and fechar. That would share the creation of the buttons but leave the two connections duplicated in the constructors. A common base class would be heavier still: it would change the declarations of both dialogs for the sake of a few lines of construction. The template stays local to this file and asks nothing of the classes beyond the public members they already have.

Sair is deliberately left out of the shared connections. In TFrmRelacMedida the button goes straight to QDialog::reject, and the comment there says that pending edits are neither saved nor cancelled. In TFrmIndicadorExercicioAnterior it goes to BtnSairClick. Those are different behaviours, so each constructor keeps its own connection for BtnSair, and the shared function's comment says so.

The indicator editor also has a BtnAjuda, created and added to baixo before the stretch, so that it sits on the left. I keep creating it in the constructor ahead of the call to botoesEditor. The stretch is then still added after BtnAjuda, and the buttons are still created in the order Ajuda, Salvar, Cancelar, Sair. Creation order is what gives the default tab order in Qt, so having the shared function create the row and inserting BtnAjuda at position 0 afterwards would have been a quiet change for keyboard users.

For adding the buttons I can use the overload of botao that takes a row and, according to its declaration, adds the button at the end of that row. This removes the separate addWidget calls. The same overload suits botoesEscolha, where confirmar and fechar are created first and added afterwards. The resulting order is the same there: the stretch, then Confirmar, then Fechar.

The third pair is in escolhe. Both branches call FormShow on the picker, pass it to mostraEscolha, return unless the result is QDialog::Accepted and CdsTipo is active and not empty, call editando, and then copy values. The condition is written out twice in full. The second branch also tests tecla in two parallel chains of conditional operators, one for the list name and one for the field name, so a name and its field are related only by their positions in the two chains.

I replace this with two lambdas. One, escolheu, fills and shows a picker, makes the acceptance check, and puts CdsIndicador into edit when it is browsing. It answers true only when a row was taken. It is generic because the two pickers are different types that both have FormShow and CdsTipo. The other, recebe, copies one column of the picker into one field as text. The list name and the field name become one Destino value chosen by a single chain, whose last alternative remains UNIDADE_MEDIDA with UnidadeMedida. Any key other than F4, F5 and F6 therefore still falls there, as it does now.

Take F6 with a confirmed picker whose current Codigo is 3, while CdsIndicador is in browse state. At present formulario is "PUBLICO_ALVO" and campo is "TipoPublicoAlvo", the set enters edit, and the field receives "3". With the new lines destino holds that same pair, escolheu puts the set into edit and answers true, and recebe writes "3" into TipoPublicoAlvo. For F4 with a current row of "5" and "S", both versions write "5" to TipoIndicador and then "S" to NaturezaIndicador after a single move into edit.

The refusals need the same care. If mostraEscolha returns a result other than Accepted, or the picker's set is closed or empty, escolheu answers false before Edit is called, so the indicator row is neither changed nor put into edit. If the set is already in dsEdit or dsInsert, Edit is not called, as today. The picker object still lives in escolhe until the values have been copied, so recebe reads from a dataset that still exists.

Since mostraEscolha is a public member that tests replace in order to choose a row, it must still be called once per picker, after FormShow and with the picker itself. A useful test would run escolhe for F4 through F7 with an accepting and a refusing replacement, checking the written fields and the state of CdsIndicador each time. Another could find BtnSalvar, BtnCancelar and BtnSair by object name in both editors, and check that Grid in both pickers is read-only. All of these should hold equally before and after the change, which is the point of it.

@@ -89,10 +89,8 @@
 {
     auto *baixo = new QHBoxLayout;
     baixo->addStretch(1);
-    confirmar = botao(d, "BtnConfirmar", QStringLiteral("&Confirmar"));
-    fechar = botao(d, "BtnFechar", QStringLiteral("Fecha&r"));
-    baixo->addWidget(confirmar);
-    baixo->addWidget(fechar);
+    confirmar = botao(d, baixo, "BtnConfirmar", QStringLiteral("&Confirmar"));
+    fechar = botao(d, baixo, "BtnFechar", QStringLiteral("Fecha&r"));
     col->addLayout(baixo);
     // Confirming leaves the chosen row current in the set, and the caller reads it after exec
     // returns.
@@ -105,6 +103,33 @@
     // A double click or Enter (activated) in the grid acts as a press of Confirmar.
     QObject::connect(grade, &QAbstractItemView::doubleClicked, confirmar, &QPushButton::click);
     QObject::connect(grade, &QAbstractItemView::activated, confirmar, &QPushButton::click);
+}
+
+// The grid of a picker: read-only and selecting whole rows, since the current row is the choice.
+// The caller places it in its layout.
+TDBGrid *gradeEscolha(QDialog *d, TClientDataSet *ds, const QList<TColumn> &colunas)
+{
+    auto *grade = new TDBGrid(d);
+    grade->setObjectName(QStringLiteral("Grid"));
+    grade->setReadOnly(true);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setDataSource(ds);
+    grade->setColumns(colunas);
+    listraGrade(grade, parCinza(), SelecaoAmarela, RegraSelecao::Celula);
+    return grade;
+}
+
+// The editors' buttons, at the right end of the row `baixo`. Salvar and Cancelar call the form's
+// own handlers; what Sair does differs between the forms, so each connects it itself.
+template <typename Form>
+void botoesEditor(Form *f, QBoxLayout *baixo)
+{
+    baixo->addStretch(1);
+    f->BtnSalvar = botao(f, baixo, "BtnSalvar", QStringLiteral("&Salvar"));
+    f->BtnCancelar = botao(f, baixo, "BtnCancelar", QStringLiteral("Cancela&r"));
+    f->BtnSair = botao(f, baixo, "BtnSair", QStringLiteral("Sair (Esc)"));
+    QObject::connect(f->BtnSalvar, &QPushButton::clicked, f, &Form::BtnSalvarClick);
+    QObject::connect(f->BtnCancelar, &QPushButton::clicked, f, &Form::BtnCancelarClick);
 }
 
 // Field layout of the prior-year indicator file, used both for the in-memory set and when the file
@@ -158,14 +183,9 @@
     setObjectName(QStringLiteral("FrmTipoTodos"));
     setWindowTitle(QStringLiteral("Tipos TCE"));
     auto *col = new QVBoxLayout(this);
-    Grid = new TDBGrid(this);
-    Grid->setObjectName(QStringLiteral("Grid"));
-    // The picker grid is read-only and selects whole rows; the current row is the choice.
-    Grid->setReadOnly(true);
-    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->setDataSource(&CdsTipo);
-    Grid->setColumns({{QStringLiteral("Codigo"), QStringLiteral("Código")}, {QStringLiteral("Nome"), QStringLiteral("Nome")}});
-    listraGrade(Grid, parCinza(), SelecaoAmarela, RegraSelecao::Celula);
+    Grid = gradeEscolha(this, &CdsTipo,
+                        {{QStringLiteral("Codigo"), QStringLiteral("Código")},
+                         {QStringLiteral("Nome"), QStringLiteral("Nome")}});
     col->addWidget(Grid, 1);
     // Confirmar accepts, and Fechar closes CdsTipo and rejects.
     botoesEscolha(this, Grid, BtnConfirmar, BtnFechar, col, &CdsTipo);
@@ -201,14 +221,9 @@
     setWindowTitle(QStringLiteral("Tipos de Indicador X Natureza"));
     auto *col = new QVBoxLayout(this);
     auto *meio = new QHBoxLayout;
-    Grid = new TDBGrid(this);
-    Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setReadOnly(true);
-    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->setDataSource(&CdsTipo);
-    Grid->setColumns({{QStringLiteral("IdTipo"), QStringLiteral("Tipo Indicador")},
-                      {QStringLiteral("IdNatur"), QStringLiteral("Natureza Indicador")}});
-    listraGrade(Grid, parCinza(), SelecaoAmarela, RegraSelecao::Celula);
+    Grid = gradeEscolha(this, &CdsTipo,
+                        {{QStringLiteral("IdTipo"), QStringLiteral("Tipo Indicador")},
+                         {QStringLiteral("IdNatur"), QStringLiteral("Natureza Indicador")}});
     meio->addWidget(Grid, 1);
     // Each memo starts with a title and a rule line before the entries.
     QStringList tipos{QStringLiteral("Tipos de Indicadores"), kLinha}, naturezas{QStringLiteral("Tipos de Natureza do Indicador"), kLinha};
@@ -303,16 +318,8 @@
     meio->addWidget(MemoCodigos, 1);
     col->addLayout(meio, 1);
     auto *baixo = new QHBoxLayout;
-    baixo->addStretch(1);
-    BtnSalvar = botao(this, "BtnSalvar", QStringLiteral("&Salvar"));
-    BtnCancelar = botao(this, "BtnCancelar", QStringLiteral("Cancela&r"));
-    BtnSair = botao(this, "BtnSair", QStringLiteral("Sair (Esc)"));
-    baixo->addWidget(BtnSalvar);
-    baixo->addWidget(BtnCancelar);
-    baixo->addWidget(BtnSair);
+    botoesEditor(this, baixo);
     col->addLayout(baixo);
-    connect(BtnSalvar, &QPushButton::clicked, this, &TFrmRelacMedida::BtnSalvarClick);
-    connect(BtnCancelar, &QPushButton::clicked, this, &TFrmRelacMedida::BtnCancelarClick);
     // Sair only rejects; pending edits are neither saved nor cancelled here.
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
     resize(800, 480);
@@ -388,16 +395,8 @@
     auto *baixo = new QHBoxLayout;
     BtnAjuda = botao(this, "BtnAjuda", QStringLiteral("Ajuda"));
     baixo->addWidget(BtnAjuda);
-    baixo->addStretch(1);
-    BtnSalvar = botao(this, "BtnSalvar", QStringLiteral("&Salvar"));
-    BtnCancelar = botao(this, "BtnCancelar", QStringLiteral("Cancela&r"));
-    BtnSair = botao(this, "BtnSair", QStringLiteral("Sair (Esc)"));
-    baixo->addWidget(BtnSalvar);
-    baixo->addWidget(BtnCancelar);
-    baixo->addWidget(BtnSair);
+    botoesEditor(this, baixo);
     col->addLayout(baixo);
-    connect(BtnSalvar, &QPushButton::clicked, this, &TFrmIndicadorExercicioAnterior::BtnSalvarClick);
-    connect(BtnCancelar, &QPushButton::clicked, this, &TFrmIndicadorExercicioAnterior::BtnCancelarClick);
     connect(BtnSair, &QPushButton::clicked, this, &TFrmIndicadorExercicioAnterior::BtnSairClick);
     connect(BtnAjuda, &QPushButton::clicked, this, &TFrmIndicadorExercicioAnterior::BtnAjudaClick);
     resize(1100, 480);
@@ -520,30 +519,39 @@
 // row enters edit only after a choice is taken.
 void TFrmIndicadorExercicioAnterior::escolhe(int tecla)
 {
-    auto editando = [this] {
+    // Fills and shows either picker. True when a row of it was taken; the indicator row is then in
+    // edit, ready to receive the values.
+    auto escolheu = [this](auto &f) {
+        f.FormShow();
+        if (mostraEscolha(f) != QDialog::Accepted || !f.CdsTipo.Active() || f.CdsTipo.IsEmpty())
+            return false;
         if (CdsIndicador.State() == dsBrowse)
             CdsIndicador.Edit();
+        return true;
+    };
+    // Copies one column of the picker's current row into a field of the indicator.
+    auto recebe = [this](const char *campo, const TClientDataSet &tipo, const char *coluna) {
+        CdsIndicador.FieldByName(QLatin1String(campo))->setAsString(tipo.FieldByName(QLatin1String(coluna))->AsString());
     };
     if (tecla == Qt::Key_F4) {
         TFrmTipoNaturIndicador f(this);
-        f.FormShow();
-        if (mostraEscolha(f) != QDialog::Accepted || !f.CdsTipo.Active() || f.CdsTipo.IsEmpty())
-            return;
-        editando();
-        CdsIndicador.FieldByName(QStringLiteral("TipoIndicador"))->setAsString(f.CdsTipo.FieldByName(QStringLiteral("IdTipo"))->AsString());
-        CdsIndicador.FieldByName(QStringLiteral("NaturezaIndicador"))
-            ->setAsString(f.CdsTipo.FieldByName(QStringLiteral("IdNatur"))->AsString());
+        if (escolheu(f)) {
+            recebe("TipoIndicador", f.CdsTipo, "IdTipo");
+            recebe("NaturezaIndicador", f.CdsTipo, "IdNatur");
+        }
         return;
     }
-    const char *formulario = tecla == Qt::Key_F5 ? "OBJETIVO_MILENIO" : tecla == Qt::Key_F6 ? "PUBLICO_ALVO" : "UNIDADE_MEDIDA";
-    const char *campo = tecla == Qt::Key_F5 ? "Objet_Milenio" : tecla == Qt::Key_F6 ? "TipoPublicoAlvo" : "UnidadeMedida";
+    // The fixed list a key opens, with the field its code goes to.
+    struct Destino {
+        const char *formulario, *campo;
+    };
+    const Destino destino = tecla == Qt::Key_F5   ? Destino{"OBJETIVO_MILENIO", "Objet_Milenio"}
+                            : tecla == Qt::Key_F6 ? Destino{"PUBLICO_ALVO", "TipoPublicoAlvo"}
+                                                  : Destino{"UNIDADE_MEDIDA", "UnidadeMedida"};
     TFrmTipoTodos f(this);
-    f.FORMULARIO = QLatin1String(formulario);
-    f.FormShow();
-    if (mostraEscolha(f) != QDialog::Accepted || !f.CdsTipo.Active() || f.CdsTipo.IsEmpty())
-        return;
-    editando();
-    CdsIndicador.FieldByName(QLatin1String(campo))->setAsString(f.CdsTipo.FieldByName(QStringLiteral("Codigo"))->AsString());
+    f.FORMULARIO = QLatin1String(destino.formulario);
+    if (escolheu(f))
+        recebe(destino.campo, f.CdsTipo, "Codigo");
 }
 
 void TFrmIndicadorExercicioAnterior::keyPressEvent(QKeyEvent *e)
